bench_form says that start-up, list rebuild and save should each grow linearly with the number of purposes. It only prints the ratios, though, and ends with exit code 0 however steep they are, so a script cannot notice when a step turns quadratic. Let the user give one optional command-line argument: the largest growth allowed per tenfold. When a step grows more than that, the size's line should name the step, and the finished run should end with exit code 3. An unusable argument should be refused with exit code 2 before anything is measured. Without an argument, output and exit code stay as they are.

The comment at the top states the expectation of this benchmark: each step grows linearly, with a ratio near 10 per tenfold. The loop in main computes exactly those ratios by dividing each member of t by the same member of previous, and it prints them with the reminder "(linear: 10)". The ratios exist only as arguments of that printf, so nothing compares them with anything. After the last measurement main removes the folder and returns 0. The judgement is left entirely to a person who reads the table.

An example shows the gap. Suppose the list rebuild takes 2 ms at N=1000 and 200 ms at N=10000, while the other two steps grow tenfold. The present line ends with "growth x10: 10.0 100.0 10.0 (linear: 10)", and the process still finishes with exit code 0. With a limit of 15, the same line continues with ", list rebuild above 15" and the process finishes with exit code 3. If the rebuild took 21 ms at N=10000 instead, its ratio would be 10.5. Nothing would be appended, and the exit code would be 0.

I make the limit an argument and do not build in a fixed threshold. These are wall-clock times, and how much they fluctuate depends on the machine and on what else runs on it. A constant that is strict enough to be useful on a quiet machine could fail for no good reason on a busy one. A fixed threshold would also change the exit code for everybody who starts the tool without arguments. With an optional argument, whoever wants a check picks the tolerance, and a run without one prints the same text and returns the same code as today.

The division by previous is written three times inside the printf call. I need the same values for the comparison, so I store them once in a local Times named growth, whose members then hold ratios instead of seconds. The comparison uses the unrounded ratio, whereas the table shows one decimal. A ratio of 15.04 is therefore printed as 15.0 and still counts as above 15. A ratio equal to the limit is accepted, because the limit is the largest growth allowed. The first size has no predecessor, so the check stays inside the existing n > 1000 branch.

I report the offending step on the size's own line, on standard output. That line is still open when the ratios are printed, because its newline follows after the branch. A message to standard error at that point could land in the middle of the row or appear out of order when output is buffered. Appending to the row keeps the name of the step next to the numbers that explain it. If two steps exceed the limit at one size, both names follow one another.

A growth above the limit does not stop the run. The larger sizes and the 100 MB case still get measured, since their figures help in judging whether the excess was a fluctuation or a real trend. Letting main run to its end also means that fs::remove_all still cleans the folder. Only the final return changes: it gives 3 when the count of steps above the limit is not 0. I keep that apart from 2 for a wrong argument, and I leave 1 free because it probably already stands for a failed measurement.

Parsing has to be strict, because a mistyped limit that silently switched the check off would be worse than having no check. std::strtod reports where it stopped, so "15x" is refused by the character left over. An empty argument yields 0 and is refused by the requirement that the limit be above 0, and so are "0", "-3" and "nan". A second argument is refused as well. All of this happens before the folder is created, so a refused call leaves nothing behind. std::strtod needs <cstdlib>, which I include explicitly.

Timings make a poor basis for an exact test, but the extremes are dependable. A limit of 0.001 should make the run end with 3 and name steps in the rows for N=10000 and N=100000. A very large limit such as 1e9 should end with 0 and leave the rows in their usual form. The arguments "abc" and "15x" should print the usage line to standard error and end with 2 at once. A run without arguments should show no "above" text at all.

@@ -1,9 +1,14 @@
 // The tool's start-up, list rebuild and save with many purposes, headless:
 // each should grow linearly with the number of purposes (ratio near 10 per
 // tenfold).
-//   bench_form
+//   bench_form [LIMIT]
+// LIMIT, a number above 0, is the largest growth allowed per tenfold: when a
+// step grows more, the line of that size names it and the run ends with exit
+// code 3. An unusable argument gives exit code 2. Without LIMIT the growth is
+// only printed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,20 +69,56 @@
   return best;
 }
 
+// Takes the optional growth limit from the command line; without one `limit` stays as it is.
+// False when there is more than one argument or the one given is not a number above 0.
+bool ReadLimit(int argc, char** argv, double& limit) {
+  if (argc < 2) return true;
+  char* end = nullptr;
+  limit = std::strtod(argv[1], &end);
+  return argc == 2 && *end == '\0' && limit > 0;
+}
+
+// Names, on the line being printed, each step whose growth is above `limit`; returns how many.
+int ReportAbove(const Times& growth, double limit) {
+  const struct {
+    const char* name;
+    double growth;
+  } steps[] = {
+      {"start-up", growth.start}, {"list rebuild", growth.rebuild}, {"save", growth.save}};
+  int above = 0;
+  for (const auto& step : steps) {
+    if (step.growth > limit) {
+      std::printf(", %s above %g", step.name, limit);
+      ++above;
+    }
+  }
+  return above;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // 0 for no limit
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: bench_form [LIMIT]   (largest growth per tenfold, above 0)\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "tolvar-bench-form";
   fs::create_directories(folder);
   std::printf("tool with N purposes, headless: start-up, list rebuild, save (ms)\n");
   Times previous{};
+  int stepsAbove = 0;
   for (int n = 1000; n <= 100000; n *= 10) {
     const Times t = Measure(folder, n);
     std::printf("  N=%-7d %9.2f %9.2f %9.2f", n, t.start * 1e3, t.rebuild * 1e3, t.save * 1e3);
     // The first size has no smaller one to be compared with.
     if (n > 1000) {
-      std::printf("   growth x10: %.1f %.1f %.1f (linear: 10)", t.start / previous.start,
-                  t.rebuild / previous.rebuild, t.save / previous.save);
+      // Ratios here, not seconds.
+      const Times growth{t.start / previous.start, t.rebuild / previous.rebuild,
+                         t.save / previous.save};
+      std::printf("   growth x10: %.1f %.1f %.1f (linear: 10)", growth.start, growth.rebuild,
+                  growth.save);
+      if (limit > 0) stepsAbove += ReportAbove(growth, limit);
     }
     std::printf("\n");
     previous = t;
@@ -97,5 +138,5 @@
                 static_cast<double>(memory::Peak() - before) / 1e6, form.SG1.rowCount - 1);
   }
   fs::remove_all(folder);
-  return 0;
+  return stepsAbove > 0 ? 3 : 0;
 }
